The DecodePicture tests read bitmap files directly only with a BITMAPCOREHEADER, so the far more common BITMAPINFOHEADER file, which needs no header conversion, goes unchecked on that path. The tests also say little about what a picture holds. After a release they look at dib.info at most, and files are refused into a picture that was already zeroed, so stale contents would go unnoticed. Please cover a 24-bit BITMAPINFOHEADER file, check which memory backs each kind of decoded picture, and check that released pictures and refused files leave a fully zeroed picture. Leaks and dangling pointers would hide there.

DecodePicture has two ways to fill a DecodedPicture: a null plug-in makes it read the bitmap file itself, and a given plug-in decodes the file. The tests reach the first way only through CoreBitmap, whose header is a BITMAPCOREHEADER. That header is the unusual one, because it has to be turned into a BITMAPINFO, held in coreInfo, before dib.info can point at it. A file that already carries a BITMAPINFOHEADER takes the simpler route, and no test here decodes one with a null plug-in.

The second weakness is in the checks on refused files. In the loop over broken and missing, picture has just been through ReleasePicture, and the test has already confirmed that dib.info is null. The loop then expects dib.info and fileBytes to be null after a call that returns 0. Those expectations hold even if DecodePicture never touches its output on failure, so they do not establish that the function clears anything. The filter_png case has the same flaw, since it too follows a ReleasePicture.

For the new bitmap I want the same 2 x 2 picture as the existing one: red and green on top, blue and white below. The expected BGR text is then the same twelve bytes, and only the storage differs. At 24 bits a row has 6 bytes of colour and 2 of padding, so the two rows take 16 bytes. The file header takes 14 bytes and the BITMAPINFOHEADER 40, which puts the pixels at offset 54 and the end of the file at 70. I fill in biSizeImage with 16 although BI_RGB allows zero, so that the fixture is unambiguous.

The colours alone would not show which block backs the picture, so the new test also looks at ownership. For a BITMAPINFOHEADER file, coreInfo should be null, and dib.info should be the address just past the BITMAPFILEHEADER inside fileBytes. The header for DecodedPicture describes fileBytes as the bitmap file read whole, and says that the fields other than dib own the memory dib points into, so this follows from the stated contract. In the BITMAPCOREHEADER test the counterpart is that dib.info equals coreInfo. For the picture decoded by a plug-in, both fileBytes and coreInfo should be null, because the plug-in's own blocks back it.

The contract also says that a failed decode leaves the output zeroed and that ReleasePicture zeroes the picture. Checking dib.info alone covers one field of many, and a stale coreInfo or decoded handle would be just as harmful to the next ReleasePicture. I could list each field, but that list would have to be kept in step with the struct. Comparing the whole object with zero bytes states the contract directly, and Bytes already turns memory into a string for it. The structs consist of pointers, handles and SIZE_T values, so there should be no padding to upset the comparison.

To make the refusal checks meaningful, the output has to start out dirty. I give each refused call its own DecodedPicture filled with 0xCC, then require a result of 0 and an all-zero object. This is safe because DecodePicture treats the picture as output: the existing tests already hand it an uninitialised variable on their first call. The filler is never passed to ReleasePicture, so no bogus pointer is freed.

Take missing.bmp as the example. If DecodePicture returned 0 without writing to its output, the present loop would still pass, since dib.info and fileBytes were null beforehand. With the 0xCC start, the same behaviour leaves 0xCC bytes in the object and the check fails, naming the path. With the documented behaviour the object is all zeros and the check passes. The same holds for broken.bmp, which is one byte short of the 46 that its file header announces.

The refusals through plug-ins fit the same helper, because a plug-in pointer is just another argument. The PNG given to filter_png and the core bitmap given to the stbimage plug-in both have to return 0, as they do today. In addition, both now have to leave nothing in a dirty picture. Until now the second of these checks only the return value.

I leave the null-path call as it stands, with its check on the return value, because it concerns a bad argument and not a file that was refused. I also keep the new fixture bottom-up. Whether a top-down file is accepted depends on IsShowableBitmap, which would still have to be checked before a test relies on it.

None of this changes production code, and no existing expectation becomes weaker. The dib.info and fileBytes checks that disappear are contained in the whole-object comparison, and the return values are still compared with 0. The loop keeps the path in its failure messages, so a failure still says which file was involved.

@@ -42,6 +42,19 @@
            Bytes(rows, sizeof rows);
 }
 
+// The same picture with a BITMAPINFOHEADER and no colour table, 24 bits per pixel.
+std::string InfoBitmap()
+{
+    BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 16, 0, 0, 0, 0};
+    // Bottom-up BGR: blue and white, then red and green, each row padded from 6 to 8 bytes.
+    const BYTE rows[] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + sizeof rows);
+    return Bytes(&file, sizeof file) + Bytes(&info, sizeof info) + Bytes(rows, sizeof rows);
+}
+
 bool KeepRows(void* context, int firstRow, int rows, const BYTE* pixels, int stride)
 {
     // Rows are appended in the order they arrive, so the result is top-down only if the renderer
@@ -62,6 +75,22 @@
     return out;
 }
 
+// Whether every field is zero, so that nothing is left to free or to point at.
+bool HoldsNothing(const DecodedPicture& picture)
+{
+    return Bytes(&picture, sizeof picture) == std::string(sizeof picture, '\0');
+}
+
+// Expects that the file is not decoded and that the picture is zeroed all the same.
+void ExpectRefused(const std::string& path, CSusiePlugin* plugin)
+{
+    // Filled with rubbish first, so that a field DecodePicture leaves alone is noticed.
+    DecodedPicture picture;
+    std::memset(&picture, 0xCC, sizeof picture);
+    EXPECT_EQ(DecodePicture(path.c_str(), plugin, &picture), 0) << path;
+    EXPECT_TRUE(HoldsNothing(picture)) << path;
+}
+
 }  // namespace
 
 TEST(DecodePicture, BitmapFilesAreReadAsTheyAre)
@@ -76,8 +105,10 @@
     // The length is given because the text contains zero bytes. Red and green come first, although
     // the file stores blue and white first.
     EXPECT_EQ(TopDownBgr(picture), std::string("\0\0\xff\0\xff\0\xff\0\0\xff\xff\xff", 12));
+    // The header in use is the converted one, not the BITMAPCOREHEADER in the file.
+    EXPECT_EQ(picture.dib.info, reinterpret_cast<const BITMAPINFO*>(picture.coreInfo));
     ReleasePicture(&picture);
-    EXPECT_EQ(picture.dib.info, nullptr);
+    EXPECT_TRUE(HoldsNothing(picture));
 
     // What IsShowableBitmap refuses is refused here too, with nothing held.
     std::string cut = CoreBitmap();
@@ -87,11 +118,25 @@
     WriteBytes(broken, cut);
     const std::string missing = dir / "missing.bmp";
     for (const std::string& path : {broken, missing}) {
-        EXPECT_EQ(DecodePicture(path.c_str(), nullptr, &picture), 0) << path;
-        EXPECT_EQ(picture.dib.info, nullptr) << path;
-        EXPECT_EQ(picture.fileBytes, nullptr) << path;
+        ExpectRefused(path, nullptr);
     }
     EXPECT_EQ(DecodePicture(nullptr, nullptr, &picture), 0);
+}
+
+TEST(DecodePicture, InfoHeaderBitmapsAreUsedInPlace)
+{
+    TempDir dir("decodeinfo");
+    const std::string info = dir / "info.bmp";
+    WriteBytes(info, InfoBitmap());
+    DecodedPicture picture;
+    ASSERT_EQ(DecodePicture(info.c_str(), nullptr, &picture), 1);
+    // The header needs no conversion: it is the one in the file, right after the file header.
+    EXPECT_EQ(picture.coreInfo, nullptr);
+    EXPECT_EQ(picture.dib.info,
+              reinterpret_cast<const BITMAPINFO*>(picture.fileBytes + sizeof(BITMAPFILEHEADER)));
+    EXPECT_EQ(TopDownBgr(picture), std::string("\0\0\xff\0\xff\0\xff\0\0\xff\xff\xff", 12));
+    ReleasePicture(&picture);
+    EXPECT_TRUE(HoldsNothing(picture));
 }
 
 TEST(DecodePicture, OtherPicturesGoThroughTheirPlugin)
@@ -108,13 +153,16 @@
     EXPECT_NE(picture.decoded.pixelHandle, nullptr);
     // The colour 0x0000FF is blue, which in BGR order is FF 00 00 for each of the four pixels.
     EXPECT_EQ(TopDownBgr(picture), std::string("\xff\0\0\xff\0\0\xff\0\0\xff\0\0", 12));
+    // The plug-in's blocks back the picture, so neither block of a bitmap file is held.
+    EXPECT_EQ(picture.fileBytes, nullptr);
+    EXPECT_EQ(picture.coreInfo, nullptr);
     ReleasePicture(&picture);
+    EXPECT_TRUE(HoldsNothing(picture));
 
     // Index 0 is the plug-in added first, filter_png, which must not yield a picture.
-    EXPECT_EQ(DecodePicture(png.c_str(), manager.GetAt(0), &picture), 0);
-    EXPECT_EQ(picture.dib.info, nullptr);
+    ExpectRefused(png, manager.GetAt(0));
     // A bitmap is no PNG for the plug-in.
     const std::string core = dir / "core.bmp";
     WriteBytes(core, CoreBitmap());
-    EXPECT_EQ(DecodePicture(core.c_str(), manager.GetAt(1), &picture), 0);
+    ExpectRefused(core, manager.GetAt(1));
 }
